When `ReadXml` or `ReadBytes` refuses its input, the caller's object should stay exactly as it was and not count as changed. Today a refused `ReadXml` can leave the object empty although an error is raised.

The error should also help people find the fault. For malformed XML, a root element of the wrong name, or a missing element, the raised problem should carry line and column wherever the text has such a place, under its present name and text. Errors from the library's own checks stay as they are. A refused read reports its problems even if another thread changed the object meanwhile.

I start with what happens to the caller's object when a read fails. `ReadXml` hands `ApartAndBack` a callback that returns a bool, and only after `ApartAndBack` has come back does it look at `isFound` and call `ThrowProblems`. `ReadBytes` does the same with a list of problems. `ApartAndBack` works on a copy and lets the object take that copy over whenever the callback returns normally and nobody else has changed the object meanwhile. A returned `false` or a returned list of problems is a normal return, so the object takes the copy of a failed read too.

That would be harmless if a failed read left the copy alone, but `SetXmlString` doesn't promise this. It returns false with the object untouched only when the text holds nothing like a start tag that begins with the object's name. Otherwise it resets the object first, and the result then says whether the element was found. So there are texts for which it returns false and leaves an empty object behind.

A concrete case is a report with a frequency that reads `<ReportBases/>` with `checkRoot` false. The tag begins with `ReportBase`, so the copy is reset. No element of exactly that name follows, so the result is false. Under the present lines the caller's report takes the empty copy over, and then the error "there is no element 'ReportBase'" is raised. A Python caller that catches the error and goes on has lost its frequency. A comment that mentions the tag has the same effect.

Even where the copy is untouched, taking it over has a side effect: `Take` increments the count of changes. Any other thread that is in the middle of its own read then gets a `RuntimeError` saying that the object has been changed, although the refused read has altered nothing. A refused read shouldn't count.

The second weakness is that the errors say little about where the fault is. `NoElement` fills in a name and a text but no place. When the library throws an `RGException` for malformed XML, it passes straight through the callback, and it holds the reader's error text without a line. `ReportCore::Problem` has a `FilePlace` for exactly this, and `ThrowProblems` takes problems, so the information has somewhere to go.

For the object I want the failure to leave `ApartAndBack` as an exception, because on that path it doesn't call `Take`. I can't call `ThrowProblems` inside the callback, since it builds a Python error and the callback runs without the interpreter's lock. So the callback throws a small C++ type, `Refusal`, which carries the problems. `TakeIfGood` catches it once `ApartAndBack` has been left and the lock is held again, and calls `ThrowProblems` there. `Apart` hands on what the object has logged also when its work throws, so those messages are kept.

The alternative is to change `ApartAndBack` so that it inspects the result. It is a template in a shared header that knows nothing of problems, and teaching it what a failure is would affect whatever else uses it. Restoring the object from a second copy after the failure would be worse, since the count of changes would still move. `TakeIfGood` keeps the decision next to the two functions that need it. Its callback has to return a value, because `ApartAndBack` stores the result, so it returns true.

One consequence needs stating. If a read is refused while another thread has changed the object, the caller now gets the problems of its input and not the `RuntimeError`. I think that is right: nothing is about to be overwritten, and the input is bad either way. A successful read that collides with another change still gets the `RuntimeError`, because it takes the old path through `ApartAndBack`.

For the places I read a refused text a second time. Good texts pay nothing, and the first reading stays the library's own. `RefusedXml` goes through the text with a `QXmlStreamReader` and remembers the root element with its place and the first error with its place. The reader stands behind a start tag when it reports it, so I look for the last `<` before that position; a raw `<` can't occur inside a well-formed tag. `PlaceIn` turns a position into a line and a column, both counted from 1, and counts characters and not UTF-16 units, as `FilePlace` asks.

Not every `RGException` is about the XML. A validating object is checked after it has been read, and such an error must pass unchanged. I can't decide this by whether the text is malformed somewhere, because the library doesn't look at what stands behind the element: a text may have garbage at its end and an incomplete object at its start. So `PlacedProblems` compares the exception's text with the error that the second look finds, and gives it the error's place only when the two are equal. `ProblemLogger` and `ProblemsOf`, which `Check` already uses for a caught exception, supply the name and the text.

The other exception about the XML is a root of another name when `checkRoot` is true. In that case the element was never read, so no check can have thrown, and the problem gets the place of the root. A `ValueMinMax` must be left out here: it accepts an element of any name while its object name is something else, so that comparison would nearly always call its root wrong. If neither case applies, the list is empty and `ReadText` rethrows the original exception.

Two inputs show the difference in places. For a report that reads a text of a line feed, two blanks and `<Frequency/>`, the error today is "there is no element 'ReportBase'" with no known place. With the new lines the text is the same and the place is line 2, column 3. For `<ReportBase>`, a line feed and `<Frequency></ReportBase>`, today's exception has only the reader's text; afterwards the same text comes as a problem on line 2. Its column is where the reader gives up, which isn't necessarily where the author made the mistake. An empty text has no root, so its place stays unknown.

What changes in type is that malformed XML and a wrong root now arrive through `ThrowProblems` rather than as a translated `RGException`. Both routes probably end in `ReportError` or something below it, but I still have to check that callers who catch a narrower type keep working. The name and the text of the problem are carried over for that reason. The XML branch of `ReadObject` goes through `ReadText` as well, so bytes and text give the same errors for objects other than reports.

Tests should pin down that a report with a frequency still equals its former self after a refused `<ReportBases/>`, and that its count of changes hasn't moved. They should check the two places above, a wrong root with `checkRoot` true, and a character outside the basic plane before the root, which must count as one column. An incomplete validating object followed by malformed text must still raise the error of the check. A `ValueMinMax` with malformed XML should get a line and column too.

@@ -2,8 +2,10 @@
  * Converts the library's objects to and from the byte and XML forms that Python asks for, and
  * checks them. WantedForm turns a Python name and an optional level into a FileForm, which Write,
  * WriteFile and Check use. Writing and checking work on a fresh copy from NewCopy, so the caller's
- * object is not changed. Reading passes a callback to ApartAndBack. Reports take a route of their
- * own in reading, writing and checking, and a ValueMinMax reads its element itself.
+ * object is not changed. Reading works on a copy too, which the object takes over through TakeIfGood
+ * only when there was no problem; a second look at a refused text finds the places in its XML.
+ * Reports take a route of their own in reading, writing and checking, and a ValueMinMax reads its
+ * element itself.
  */
 #include "forms.h"
 
@@ -23,6 +25,7 @@
 #include <QtCore/QXmlStreamReader>
 
 #include <array>
+#include <utility>
 
 namespace Python {
 
@@ -51,10 +54,73 @@
                                 : ReportCore::WriteUnchecked(object, wanted.form, wanted.level);
 }
 
-ReportCore::Problem NoElement(const IRGObject& object)
+/// Of a position in a text. Lines end with a line feed; columns count characters, not units of UTF-16.
+ReportCore::FilePlace PlaceIn(const QString& text, qint64 position)
+{
+    const QString before = text.left(static_cast<int>(position));
+    const int lineStart = before.lastIndexOf(QLatin1Char('\n')) + 1;
+    return {before.count(QLatin1Char('\n')) + 1, before.mid(lineStart).toUcs4().size() + 1};
+}
+
+/// A second look at a text that was refused, for the places that the first reading doesn't tell.
+struct RefusedXml
+{
+    explicit RefusedXml(const QString& text)
+    {
+        QXmlStreamReader reader(text);
+        if (reader.readNextStartElement()) {
+            root = reader.name().toString();
+            // The reader stands behind the tag, which holds no other '<' than its first character.
+            const int end = static_cast<int>(reader.characterOffset());
+            rootPlace = PlaceIn(text, text.lastIndexOf(QLatin1Char('<'), end - 1));
+        }
+        while (!reader.atEnd())
+            reader.readNext();
+        if (reader.hasError()) {
+            error = reader.errorString();
+            errorPlace = PlaceIn(text, reader.characterOffset());
+        }
+    }
+
+    /// Name of the root element; empty where there is none.
+    QString root;
+    ReportCore::FilePlace rootPlace;
+
+    /// The reader's text for the first error, and where it gave up; empty for well-formed XML.
+    QString error;
+    ReportCore::FilePlace errorPlace;
+};
+
+ReportCore::Problem NoElement(const IRGObject& object, const QString& text)
 {
     return {QLatin1String(ReportCore::NO_REPORT),
-            QStringLiteral("there is no element '%1'").arg(object.GetObjectName())};
+            QStringLiteral("there is no element '%1'").arg(object.GetObjectName()),
+            RefusedXml(text).rootPlace};
+}
+
+/// What the library has thrown about the XML, with its place; empty when it is about something else, such
+/// as what a check says.
+ReportCore::Problems PlacedProblems(const IRGObject& object, const QString& text, bool checkRoot,
+                                    const RGException& exception)
+{
+    ReportCore::ProblemLogger logger;
+    logger.Catch(exception);
+    ReportCore::Problems problems = ReportCore::ProblemsOf(logger.Take());
+    if (problems.empty())
+        return {};
+    const RefusedXml xml(text);
+    // A ValueMinMax takes an element of any name, so its root is never the wrong one.
+    const bool isRootWrong = checkRoot && !dynamic_cast<const REPORTGENERATOR::ValueMinMax*>(&object)
+                             && !xml.root.isEmpty() && xml.root != object.GetObjectName();
+    // The library doesn't read what stands behind the element, so an error in the text need not be the
+    // one that was thrown: their texts tell.
+    if (!xml.error.isEmpty() && problems.front().text == xml.error)
+        problems.front().place = xml.errorPlace;
+    else if (isRootWrong)
+        problems.front().place = xml.rootPlace;
+    else
+        return {};
+    return problems;
 }
 
 /// The element of a named value bears the value's name, and only this operation reads it.
@@ -81,6 +147,21 @@
     if (auto* const value = dynamic_cast<REPORTGENERATOR::ValueMinMax*>(&object))
         return ReadElement(*value, text);
     return object.SetXmlString(text, checkRoot);
+}
+
+/// Reads the object's element; what is wrong with the XML is returned, anything else is thrown.
+ReportCore::Problems ReadText(IRGObject& object, const QString& text, bool checkRoot)
+{
+    try {
+        if (ReadElement(object, text, checkRoot))
+            return {};
+    } catch (const RGException& exception) {
+        const ReportCore::Problems problems = PlacedProblems(object, text, checkRoot, exception);
+        if (problems.empty())
+            throw;
+        return problems;
+    }
+    return {NoElement(object, text)};
 }
 
 /// Of any class but reports: the first fault of what is around the body, and what the library says of the body.
@@ -115,9 +196,7 @@
         return ReadRepresentation(object, bytes, form);
     if (form.form != Form::Xml)
         return {{QLatin1String(ReportCore::UNKNOWN_FORM), QStringLiteral("not an object in any known form")}};
-    if (ReadElement(object, ReportCore::DecodeXml(bytes), true))
-        return {};
-    return {NoElement(object)};
+    return ReadText(object, ReportCore::DecodeXml(bytes), true);
 }
 
 /// Of one that doesn't validate the problems are no errors.
@@ -140,6 +219,30 @@
     return {};
 }
 
+/// Ends a read that found problems, before the object takes anything over.
+struct Refusal
+{
+    ReportCore::Problems problems;
+};
+
+/// Calls `read` with a copy, which the object takes over only when no problems are returned. Otherwise the
+/// object stays as it is, does not count as changed, and the problems are thrown.
+template <class Read>
+void TakeIfGood(const AnyObject& self, Read&& read)
+{
+    try {
+        ApartAndBack(self, [&read](IRGObject& object) {
+            ReportCore::Problems problems = read(object);
+            // The interpreter's lock is not held here, so the error for Python has to wait.
+            if (!problems.empty())
+                throw Refusal{std::move(problems)};
+            return true; // ApartAndBack wants a result.
+        });
+    } catch (const Refusal& refusal) {
+        ThrowProblems(refusal.problems);
+    }
+}
+
 } // namespace
 
 WantedForm::WantedForm(const std::string& name, std::optional<int> givenLevel)
@@ -187,24 +290,16 @@
 
 void ReadXml(const AnyObject& self, const QString& text, bool checkRoot)
 {
-    const bool isFound =
-        ApartAndBack(self, [&](IRGObject& object) { return ReadElement(object, text, checkRoot); });
-    // False means the text held no element of the object's name, which becomes a NO_REPORT
-    // problem.
-    if (!isFound)
-        ThrowProblems({NoElement(self.Access())});
+    TakeIfGood(self, [&](IRGObject& object) { return ReadText(object, text, checkRoot); });
 }
 
 void ReadBytes(const AnyObject& self, const QByteArray& bytes)
 {
-    const ReportCore::Problems problems = ApartAndBack(self, [&bytes](IRGObject& object) {
+    TakeIfGood(self, [&bytes](IRGObject& object) {
         auto* const report = dynamic_cast<ReportBase*>(&object);
         // Reports are read as whole files; any other object by the form that Recognise finds.
         return report ? ReadReport(*report, bytes) : ReadObject(object, bytes);
     });
-    // Any problem is thrown; an empty list means the read succeeded.
-    if (!problems.empty())
-        ThrowProblems(problems);
 }
 
 ReportCore::Problems Check(const AnyObject& self, const WantedForm& wanted)
